The plain-line reader converts a number with direct arithmetic only when its written digits form an integer of at most 2^53 and its power of ten lies within 10^22. Cells such as 1.500000000000000000, 9007199254740993 or 1e25 miss those limits, although a single rounding still gives their exact double, so each is copied into a buffer and parsed a second time. Numbers padded with zeros, whole numbers of up to 19 digits, and short significands with powers of ten moderately above 22 should convert directly too. Resulting doubles and accepted cells must stay the same, and ordinary short decimals must not become slower.

Number reads the digits of a cell into a 64-bit significand, counts them, and reads the exponent. It then has two ways to produce the double. The direct way needs at most kMaxExactDigits digits, a significand of at most kMaxExactSignificand, and a power between -22 and 22. Everything else is copied into a local character buffer and handed to std::from_chars, which scans the same characters again.

The direct way is correct because both operands are exact doubles, so the one division or multiplication is the only rounding. The limits describe the digits as they are written, though, and not the number they stand for. Padding zeros count as digits and enlarge the significand, even though they add nothing that needs to be rounded.

Take the cell 1.500000000000000000. Today it gives 19 digits, a significand of 1500000000000000000 and a power of -18. The digit count passes, but the significand is far above 2^53, which is 9007199254740992, so the cell goes to std::from_chars. Without the padding it is the significand 15 with a power of -1, and 15 / 10 gives the same 1.5. Programs that write a fixed number of decimals produce such cells in every column, so this is a realistic shape for a data file.

Two other groups miss the direct way just as needlessly. A whole number such as 9007199254740993 exceeds kMaxExactSignificand, yet it fits in 64 bits, and converting the integer to double is itself a single rounding. A number such as 1e25 has a tiny significand but a power above 22. Three of its powers can move into the significand without any rounding, which leaves 1000 times 10^22, and both of those are exact.

I want to leave the common path alone. One option is to make AddDigits hold back zeros until another digit follows, which would remove the padding in a single scan. That puts an additional test on every digit of every ordinary cell, and those are the cells this reader exists for. So the present test stays first, with the same bounds and the same arithmetic, and only a cell that fails it gets further attention.

To share that test I put the three quantities into a small Decimal struct and move the test into ScaleShort. The sign is applied afterwards, as value = -value, so a negative zero still comes out negative. ScaleShort does not touch value when it returns false, so a failed attempt leaves nothing behind for the later steps.

WithoutPadding reads the digit characters again and drops the zeros before the first other digit and after the last one. Zeros between other digits are held in a counter and multiplied in once another digit arrives. Those still held at the end are added to the power instead. This also handles numbers with more than 19 written digits, where the first significand may have wrapped and then cannot be repaired by dividing. For example, 0.00000000000000012345 has 21 written digits today, and becomes 12345 with a power of -20.

That second scan should run only where it can help. Real measurements with 17 significant digits are common, and they gain nothing from it. If there are at most 19 digits and the significand does not end in a zero, there is no trailing padding, and leading zeros have not affected the significand. So I scan again only when there are more than 19 digits or when significand % 10 is zero. A 17-digit fraction that ends in another digit pays for a remainder and a few comparisons before it goes to std::from_chars as it does now.

ScaleLong takes what ScaleShort leaves when the power is not negative. Up to 10^19, which still fits 64 bits, it multiplies the power into the integer if the product fits, and then converts once. It has to accept positive powers and not only zero, because removing padding turns 1000000000000000010 into 100000000000000001 with a power of 1. Multiplying back restores the integer, so trimming does not lose a case that would have worked untrimmed.

For powers above 22, ScaleLong moves the excess into the significand, up to 10^15, the largest power of ten below 2^53. It checks that the product stays within kMaxExactSignificand, comparing against a quotient so that the check itself cannot overflow. Powers from 23 to 37 are therefore reachable, but only with a significand small enough for the product. For 1e25 the excess is 3, the product is 1000, and multiplying by 10^22 rounds once. A cell such as 1e300 still goes to std::from_chars.

Zero needs a decision of its own. A cell with 23 zeros after the point has no digits left once the padding is gone, and its power would be -23, which both functions refuse. Since the power of zero has no meaning, WithoutPadding gives it the power 0, and the result is 0. That is the value std::from_chars produces for it too.

The set of accepted cells must not shift, because a refused line goes to the general reader. The check of length + 1 against kMaxPlainCellBytes therefore comes before any of the new work, which also bounds the second scan to a short run of characters. The numbers converted in the new way are zero or of moderate size, so none of them is one that std::from_chars would refuse as out of range. The header promises the same doubles as ConvertDataNumber, and a correctly rounded result keeps that promise.

One assumption deserves to be stated. The conversion of a 64-bit integer to double must round to nearest, with ties to even. The language leaves the choice between the two neighbouring doubles to the implementation, but platforms with IEEE arithmetic in its default mode do this. The existing division and multiplication already depend on the same rounding mode, so I do not consider this a new kind of dependency.

A test should compare the results bit for bit with std::from_chars. It should cover 1.500000000000000000, the 21-digit cell above, 1000000000000000010, 1e25, 1e37 and 1e38, each with and without a minus sign. The tie 9007199254740993 must give 9007199254740992, and a long negative zero must keep its sign. A 17-digit fraction and an out-of-range number such as 1e400 should be there as well, the first to confirm the fallback and the second to confirm that the line is still refused. Decimal commas matter too, since WithoutPadding treats any character that is not a digit as the point.

@@ -13,6 +13,8 @@
 constexpr int kMaxExactDigits = 19;                         // still fit 64 bits
 constexpr std::uint64_t kMaxExactSignificand = 1ULL << 53;  // every integer up to it is a double
 constexpr int kMaxExactPowerOfTen = 22;  // 10^22 is the largest power of ten that is a double
+constexpr int kMaxIntegerPowerOfTen = 19;   // 10^19 is the largest that fits 64 bits
+constexpr int kMaxPowerInSignificand = 15;  // 10^15 is the largest below 2^53
 
 // clang-format off
 constexpr double kPowersOfTen[kMaxExactPowerOfTen + 1] = {
@@ -21,6 +23,75 @@
 // clang-format on
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign: significand * 10^power. With more than
+// kMaxExactDigits digits the significand may have wrapped and is not used.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int digits = 0;
+  int power = 0;
+};
+
+// A significand of at most 2^53 and a power of ten of at most 10^22 are both
+// exact doubles, so one division or multiplication rounds correctly, as
+// std::from_chars does. False, with `value` untouched, beyond these bounds.
+bool ScaleShort(const Decimal& decimal, double& value) {
+  if (decimal.digits > kMaxExactDigits || decimal.significand > kMaxExactSignificand ||
+      decimal.power < -kMaxExactPowerOfTen || decimal.power > kMaxExactPowerOfTen)
+    return false;
+  const auto magnitude = static_cast<double>(decimal.significand);
+  value = decimal.power < 0 ? magnitude / kPowersOfTen[-decimal.power]
+                            : magnitude * kPowersOfTen[decimal.power];
+  return true;
+}
+
+// What ScaleShort leaves but still takes a single rounding, once powers of
+// ten are multiplied into the significand as integers. False, with `value`
+// untouched, for the rest.
+bool ScaleLong(const Decimal& decimal, double& value) {
+  if (decimal.digits > kMaxExactDigits || decimal.power < 0) return false;
+  if (decimal.power <= kMaxIntegerPowerOfTen) {
+    // A whole number of 64 bits: its conversion is the one rounding.
+    const auto factor = static_cast<std::uint64_t>(kPowersOfTen[decimal.power]);
+    if (decimal.significand > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+    value = static_cast<double>(decimal.significand * factor);
+    return true;
+  }
+  // The powers above 10^22 go into the significand while it stays exact.
+  const int excess = decimal.power - kMaxExactPowerOfTen;
+  if (excess < 1 || excess > kMaxPowerInSignificand) return false;
+  const auto factor = static_cast<std::uint64_t>(kPowersOfTen[excess]);
+  if (decimal.significand > kMaxExactSignificand / factor) return false;
+  value = static_cast<double>(decimal.significand * factor) * kPowersOfTen[kMaxExactPowerOfTen];
+  return true;
+}
+
+// The number written as the digits and at most one point in [at, end), times
+// 10^exponent, without the zeros that only pad it: those before the first
+// other digit and those after the last one.
+Decimal WithoutPadding(const char* at, const char* end, int exponent) {
+  Decimal decimal;
+  decimal.power = exponent;
+  int zeros = 0;  // since the last other digit
+  bool fraction = false;
+  for (; at != end; ++at) {
+    if (!IsDigit(*at)) {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --decimal.power;
+    if (*at == '0') {
+      if (decimal.digits > 0) ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros, ++decimal.digits) decimal.significand *= 10;
+    decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(*at - '0');
+    ++decimal.digits;
+  }
+  // Zero is zero at any power.
+  decimal.power = decimal.digits == 0 ? 0 : decimal.power + zeros;
+  return decimal;
+}
 
 // The bytes up to the last line end in `text`. Every byte that a scan below
 // reads is followed by a line end, which stops every loop: none needs to
@@ -99,10 +170,10 @@
 }
 
 // [sign] (digit {digit} [point {digit}] | point digit {digit}) [exponent].
-// Short decimals are converted here: a significand of at most 2^53 and a
-// power of ten of at most 10^22 are both exact doubles, so one division or
-// multiplication rounds correctly, as std::from_chars does. Others go to
-// std::from_chars itself.
+// Short decimals are converted by ScaleShort straight from the digits read.
+// Numbers that miss its bounds are tried again without the zeros that pad
+// them, and by ScaleLong. The rest, which one operation may not round
+// correctly, go to std::from_chars.
 bool LineScanner::Number(double& value) {
   bool negative = false;
   if (*at_ == '-' || *at_ == '+') negative = *at_++ == '-';
@@ -114,6 +185,7 @@
     ++at_;
     fractionDigits = AddDigits(significand);
   }
+  const char* const digitsEnd = at_;
   digits += fractionDigits;
   if (digits == 0) return false;
   int exponent = 0;
@@ -128,17 +200,21 @@
     if (at_ == exponentDigits) return false;
     if (negativeExponent) exponent = -exponent;
   }
-  const int power = exponent - fractionDigits;
-  if (digits <= kMaxExactDigits && significand <= kMaxExactSignificand && power >= -kMaxExactPowerOfTen &&
-      power <= kMaxExactPowerOfTen) {
-    const auto magnitude = static_cast<double>(significand);
-    const double v = power < 0 ? magnitude / kPowersOfTen[-power] : magnitude * kPowersOfTen[power];
-    value = negative ? -v : v;
+  Decimal decimal{significand, digits, exponent - fractionDigits};
+  if (ScaleShort(decimal, value)) {
+    if (negative) value = -value;
     return true;
   }
-  // std::from_chars takes neither a plus sign nor a decimal comma.
   const std::size_t length = static_cast<std::size_t>(at_ - body);
   if (length + 1 > kMaxPlainCellBytes) return false;
+  // Only these can have padding that matters; others are not read again.
+  if (digits > kMaxExactDigits || significand % 10 == 0)
+    decimal = WithoutPadding(body, digitsEnd, exponent);
+  if (ScaleShort(decimal, value) || ScaleLong(decimal, value)) {
+    if (negative) value = -value;
+    return true;
+  }
+  // std::from_chars takes neither a plus sign nor a decimal comma.
   char text[kMaxPlainCellBytes];
   std::size_t size = 0;
   if (negative) text[size++] = '-';
